A MIDI file that ends exactly between two chunks loads without any error. An empty file, or one holding just a header, then goes straight to playback, plays nothing and exits with code 0, as if all were well. A file with fewer tracks than its header declares plays with parts missing and no word about it.

The player should refuse a file that has no tracks, say on standard error whether the header or the tracks are missing, and exit with code 1. A file short of its declared tracks should still play, after a message giving both counts.

The gap is in what `main` does between loading and playing. It calls `mfread(reader)`, closes the file and calls `run_playback(reader)` without looking at what was loaded. The program then ends with `return 0`. Nothing on that path asks whether the reader holds a track at all, or whether it holds as many as the file declared.

That would be harmless if `mfread` treated every incomplete file as an error, but its contract says otherwise. It returns normally when the input ends, or meets a Ctrl-Z, at a chunk tag, and sends errors through `reader_fail`, which does not return. A file cut in the middle of a track is therefore probably reported already. A file cut exactly between two chunks counts as a clean end, so the caller is the one who has to notice it.

The information needed for that is already at hand. `store_header` puts the declared count into `mf_ntracks`, and the loaded tracks hang off `reader->tracks` as a list linked through `next`. Counting the list after `mfread` and comparing the two numbers is enough, and neither the reader nor the sequencer has to change.

Take an empty file first. Today `mfread` returns at the first tag, `run_playback` is called with no tracks, and the exit code is 0. With the check, the count is 0 and no header has been stored, so standard error gets the program name, the file name and "holds no MIDI header, nothing to play." `run_playback` is skipped and the exit code is 1.

Now take a file whose header declares 3 tracks and which ends after the second complete track. Today it plays two tracks and the user hears an incomplete piece with no explanation. With the check, the count is 2 and the declared value is 3, so the message reads "ends early, 2 of 3 tracks read." The two tracks then play as before and the exit code stays 0.

I treat these two cases differently on purpose. With no track there is nothing to play, so calling that a success misleads a batch file that tests the exit code. With some tracks present, refusing would take away playback that works today, and a partial piece may be just what the user wants to hear. A message before the music is the right strength there.

To tell an empty file from a header without tracks I need to know whether `store_header` ran. `mf_ntracks` cannot answer that, because 0 is its initial value and also a value that a header can declare. I could start it at another value, but the variable is not static, so other code might rely on the initial 0. A separate static flag, `header_met`, set in `store_header`, is clearer and leaves the existing variables alone. The flag only chooses the wording; the refusal itself depends on the loaded count being 0.

The comparison has one trap. The header's track count is a 16-bit field, but `mf_ntracks` is an `int16_t`. A declared count of 40000 is stored as -25536, and a signed comparison with 2 loaded tracks would conclude that nothing is missing. Converting to `uint16_t` first gives 40000 back, so the shortage is reported. Such a header is almost certainly damaged, which is one more reason to mention it.

Printing the counts needs some care too. `text_eprintf` accepts `%s` and `%%` only and fails with -1 on any other conversion, so a `%u` would lose the message. `eprintf` does handle numbers, but it relies on the full formatter, which the runtime describes as far larger, and I don't want to bring that into a small .COM program for two integers. A short helper, `count_text`, writes the digits from the end of a six-character buffer, which holds the five digits of 65535 and the terminating NUL. Each count gets its own buffer, because both texts are used in the same call.

A file with more tracks than it declares stays silent. Everything in it has been loaded and will be played, so the user loses nothing, and a complaint about a wrong count in the header would only be noise. Only a loaded count below the declared one leads to the message, and equal counts print nothing.

The refused file should leave through the same exit as a played one. `main` keeps the result of the check in `playable`, calls `run_playback` only when it is true, and then continues through `reader_free_tracks`, `reader_delete` and `drain_keys` in both cases. That avoids a second copy of the cleanup, and keys pressed during loading are still taken before the shell sees them. The comment above `drain_keys` mentions only the keys that stopped playing, so it has to cover the refused file as well.

Tests should pin down an empty file and a file with only a header: each exits with 1, prints its own wording on standard error and does not start playback. A file declaring 3 tracks with 2 present should print both counts, play and exit with 0, while matching counts and surplus tracks should print nothing new. A declared count above 32767 deserves its own case, since that is where a signed comparison would go wrong. It still has to be checked whether any present test feeds the player a file without tracks and expects exit code 0.

@@ -1,5 +1,7 @@
 // PVMIDI.COM: reads a Standard MIDI File into memory and plays it through
-// the resident driver's MIDI input, paced by the sped-up timer.
+// the resident driver's MIDI input, paced by the sped-up timer. A file that
+// ends before its first track is refused; one that ends before the last
+// track its header declares plays as far as it goes, after a message.
 #include <stdint.h>
 #include "dos/critical.h"
 #include "dos/rt.h"
@@ -14,7 +16,11 @@
 
 FILE* midi_fp = nullptr;
 int16_t mf_format = 0;
-int16_t mf_ntracks = 0;
+int16_t mf_ntracks = 0;  // as declared: an unsigned count in the file
+
+// Set once a header is stored: mf_ntracks alone cannot tell a file without
+// a header from one whose header declares no tracks.
+static bool header_met = false;
 
 // The reader being loaded, for a read error found in the byte source.
 static mf_reader* loading = nullptr;
@@ -43,6 +49,7 @@
     mf_format = format;
     mf_ntracks = ntracks;
     mf_division = division;
+    header_met = true;
 }
 
 // Runs from INT 23h inside a DOS call; the wait sees the flag and playing
@@ -82,6 +89,49 @@
     memcpy(&r->Mf_on_header, &handlers, sizeof handlers);
 }
 
+// The tracks in the reader's list.
+static uint16_t count_tracks(const mf_reader* r) {
+    uint16_t n = 0;
+    for (const mf_track* t = r->tracks; t; t = t->next) ++n;
+    return n;
+}
+
+// text_eprintf formats %s alone, so a count goes out as text. The buffer
+// takes the five digits of a 16-bit value and the NUL, filled from its end;
+// the result points at the first digit.
+static const char* count_text(char (&buf)[6], uint16_t n) {
+    char* p = buf + sizeof buf;
+    *--p = '\0';
+    do {
+        *--p = char('0' + n % 10);
+        n = uint16_t(n / 10);
+    } while (n);
+    return p;
+}
+
+// mfread returns without an error when the input ends at a chunk tag, so a
+// file cut off between two chunks is noticed only here. False, with the
+// reason printed, when there is nothing to play. A file short of its
+// declared tracks gets a message and plays; tracks past the declared count
+// play without one.
+static bool check_tracks(const mf_reader* r, const char* program, const char* name) {
+    uint16_t loaded = count_tracks(r);
+    if (!loaded) {
+        const char* missing = header_met ? "tracks" : "MIDI header";
+        text_eprintf("%s: %s holds no %s, nothing to play.\n", program, name, missing);
+        return false;
+    }
+    // A declared count above 32767 is negative in mf_ntracks.
+    uint16_t declared = uint16_t(mf_ntracks);
+    if (loaded < declared) {
+        char loaded_buf[6];
+        char declared_buf[6];
+        text_eprintf("%s: %s ends early, %s of %s tracks read.\n", program, name,
+                     count_text(loaded_buf, loaded), count_text(declared_buf, declared));
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     ctrlbrk(on_ctrl_break);
     set_break_check(1);
@@ -107,12 +157,15 @@
     mfread(reader);
     fclose(midi_fp);
 
-    run_playback(reader);
+    // A refused file skips the playback alone: the way out is the same.
+    bool playable = check_tracks(reader, argv[0], argv[1]);
+    if (playable) run_playback(reader);
 
     reader_free_tracks(reader);
     reader_delete(&reader);
 
-    // The keys that stopped playing never reach the shell.
+    // The keys that stopped playing, or were pressed while a refused file
+    // loaded, never reach the shell.
     drain_keys();
-    return 0;
+    return playable ? 0 : 1;
 }
